An operator cannot keep the recordings of one particular day or hour: the purge takes the oldest ones by age and for free space, and the only settings apply to the whole store. Let a file named .hold in a day or hour folder keep the recordings below it from both checks, until the file is taken away. A name such as .hold-20260501 should hold to the end of that day; if the date is unreadable, the hold has no end. Recordings on hold must not block the purge of later ones or count as space it can free. A hold file that has ended should go with its folder.

The purge decides by age alone. FindOldest walks the entries of a folder, drops those that do not qualify or are marked undeletable, and keeps the smallest name, which is the oldest day or hour. Nobody can say that one day matters more than its neighbours. The service passes one keeping period to SetSavePeriod, and raising it keeps everything longer, while the free-space check takes the oldest recordings anyway.

A per-folder exception therefore has to come from the folder itself. I use a file because the operator can create and delete it with ordinary tools, it survives a restart, and it needs no new setting or operation on the class. The name .hold cannot be confused with a span file, since those have a 17-digit time text before ".ssa".

Putting such a file there today does harm. If 20260310 contains .hold, FindOldest still returns 20260310 and its hours are emptied one after another. When no hour is left, PurgeStep calls RemoveFolder on the day, which fails because .hold is still inside. The day is then marked undeletable and a warning is written, so the recordings are gone and the file that should have saved them remains.

Under the new lines FindOldest collects the qualifying names, sorts them and returns the first one that is not on hold. With 20260310 held and 20260311 free, it returns 20260311. Digit names of equal length sort as text in time order, so without any hold file the first sorted name is the same one that the minimum search finds today.

The hold could also be expressed through MarkUndeletable, which FindOldest already respects. I reject that because an undeletable mark stays in memory, so a day would remain exempt after the operator takes .hold away. Looking at the folder at each search costs a listing, but the hold then ends as soon as the file does, with nothing to reset.

A held hour inside an otherwise free day needs more care. Suppose hour 14 of 20260310 is held and every other hour has been purged. FindOldest for the hours now returns nothing, and PurgeStep would read that as an empty day, fail to remove it and mark it. If FindOldest returned the day and PurgeStep merely did nothing, the same day would come up at every tick and later days would never be purged. So a day that has a held hour and no other hour to offer is passed over in the day search itself.

The order of those two questions matters for cost. FindOldest on the day usually answers after listing the day and its oldest hour, and HasHeldHour is asked only when no hour is left. Checking the names in sorted order also means that days after the result are not listed. The extra work grows with the number of held days at the old end, which should be small in practice.

A hold without an end has a price: on a small volume, forgotten holds slowly take the space that new recordings need. That is why the name may carry a date. For .hold-20260501 the text after the dash gets midnight appended and goes through ParseTimeText, and the hold is active while now is less than that midnight plus kDayMs. At 23:59 on 1 May 2026 it still holds, and at 00:00 on 2 May it has ended. RecNow supplies the present in the store's local standard time, the same scale that ParseTimeText uses.

A wrong date has to fall on one side or the other. Something like .hold-20260230 names no real day, so ParseTimeText refuses it, and HoldOf treats it as a hold without an end. Keeping too much can be put right later, whereas deleted recordings cannot be brought back. A name such as .holding is no hold at all, because only the bare name or the name followed by a dash counts. The entry must also be a regular file, so a link or a folder of that name has no effect.

An ended hold leaves its file behind, and that would bring back the failure described above: the spans go, RemoveFolder fails on the leftover, and the folder is marked with a warning. RemoveEndedHolds therefore runs just before both folder removals, for the hour in DeleteFiles and for the day in PurgeStep. It removes only hold files whose date has passed. If one cannot be removed, the folder removal fails and is handled as it is now, so no separate error path is needed.

DeletableAtLeast has to agree with the search. It adds up file sizes to decide whether purging can lift the free space above the threshold. If held recordings counted, a store with 3 GiB on hold and a shortfall of 1 GiB would look recoverable, and the purge would delete the few free recordings without reaching its goal. With the hold test on the day and hour listings, those 3 GiB add nothing. When the rest is not enough, the existing branch reports that once and deletes nothing, and its message text still fits.

That function needs no further listing, because it already holds the entries of each day and hour when it has to decide. IsHeld works on such a list, and IsFolderHeld wraps it for FindOldest, which has only a path. A folder that cannot be listed counts as not held. This gives nothing away, since a step also needs the listing to find span files, and removing a folder succeeds only when it is empty.

Two comments need care besides the new ones. The one in ThreadCall limits a tick to 20 files, which should now say span files, because ended hold files can go as well. The one above the free-space test speaks of deleting every recording, which is no longer what the sum means. A hold laid while a step is already running is reliably respected only from the next tick, which I accept rather than checking again before each file.

Tests should pin down a held oldest day with a free later one, where the later day is purged and the held day keeps its spans. They should cover a day whose only remaining hour is held: no warning, later days still purged, and purging of that hour once .hold is removed. For dated names, the last millisecond of the named day and the first of the next are the cases to check, together with an unreadable date and the disappearance of the folder after the hold ends. For free space, a store whose only large files are on hold should delete nothing.

@@ -5,6 +5,10 @@
  * removes a day that has no hour left. What cannot be removed is remembered in undeletable_, so
  * the search moves on to the next oldest instead of trying the same path at every tick. The
  * setters take the same lock, so a tick works with one consistent set of settings.
+ *
+ * An operator keeps a day or an hour by putting a file named ".hold" into its folder. Both checks
+ * then pass over it until the file is gone. ".hold-20260501" holds to the end of that day only, and
+ * the purge removes such a file with the folder afterwards.
  */
 #include "services/rec/store/rec_storage_manager.h"
 
@@ -43,6 +47,60 @@
 std::string Join(const std::string& folder, const std::string& name) {
   if (!folder.empty() && folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The file that keeps the recordings of the day or hour folder it lies in. A dash and eight digits
+// may follow, which name the last day of the hold.
+constexpr std::string_view kHoldName = ".hold";
+
+enum class Hold { kNone, kActive, kEnded };
+
+// What a folder entry means as a hold at the time `now`.
+Hold HoldOf(const platform::FolderEntry& entry, int64_t now) {
+  const std::string_view name = entry.name;
+  if (entry.kind != platform::EntryKind::kFile || name.substr(0, kHoldName.size()) != kHoldName) {
+    return Hold::kNone;
+  }
+  const std::string_view rest = name.substr(kHoldName.size());
+  if (rest.empty()) return Hold::kActive;
+  if (rest.front() != '-') return Hold::kNone;
+  int64_t lastDay = 0;
+  // A date that cannot be read holds without an end: a typing error must not cost the recordings.
+  if (!ParseTimeText(std::string(rest.substr(1)) + "000000000", lastDay)) return Hold::kActive;
+  return now < lastDay + kDayMs ? Hold::kActive : Hold::kEnded;
+}
+
+// Whether the folder with these entries is on hold. One active hold is enough.
+bool IsHeld(const std::vector<platform::FolderEntry>& entries, int64_t now) {
+  return std::any_of(entries.begin(), entries.end(), [now](const platform::FolderEntry& entry) {
+    return HoldOf(entry, now) == Hold::kActive;
+  });
+}
+
+// A folder that cannot be listed counts as not held; the purge finds no file to delete in it either.
+bool IsFolderHeld(const std::string& folder, int64_t now) {
+  std::vector<platform::FolderEntry> entries;
+  return platform::ListFolder(folder, entries) && IsHeld(entries, now);
+}
+
+bool HasHeldHour(const std::string& dayPath, int64_t now) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(dayPath, entries)) return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const platform::FolderEntry& entry) {
+    return entry.kind == platform::EntryKind::kFolder && AllDigits(entry.name, 2) &&
+           IsFolderHeld(Join(dayPath, entry.name), now);
+  });
+}
+
+// Clears ended holds out of a folder that is about to be removed, since only an empty one can be.
+// A hold file that cannot be deleted needs no report here: the removal of the folder then fails.
+void RemoveEndedHolds(const std::string& folder) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(folder, entries)) return;
+  const int64_t now = RecNow();
+  for (const platform::FolderEntry& entry : entries) {
+    if (HoldOf(entry, now) == Hold::kEnded) platform::RemoveFile(Join(folder, entry.name));
+  }
 }
 
 }  // namespace
@@ -141,7 +199,7 @@
 bool RecStorageManagerWin::ThreadCall(int32_t /*argument*/) {
   BaseMutexLock lock(objectLock_);
   if (!LockObject(lock, 15, "ThreadCall")) return false;
-  // Both checks run at each tick, so one tick deletes at most 20 files, 10 for each.
+  // Both checks run at each tick, so one tick deletes at most 20 span files, 10 for each.
   DeleteOldDays();
   DeleteForFreeSpace();
   return true;
@@ -161,11 +219,11 @@
 
 // Digit names of equal length sort as text in time order, so the smallest is the oldest: 20251231
 // comes before 20260101. An empty result means either that the folder could not be listed or that
-// nothing in it qualifies.
+// nothing in it qualifies. Folders on hold do not qualify.
 std::optional<std::string> RecStorageManagerWin::FindOldest(const std::string& folder, size_t length) {
   std::vector<platform::FolderEntry> entries;
   if (!platform::ListFolder(folder, entries)) return std::nullopt;
-  std::optional<std::string> oldest;
+  std::vector<std::string> names;
   for (const platform::FolderEntry& entry : entries) {
     if (entry.kind != platform::EntryKind::kFolder || !AllDigits(entry.name, length)) continue;
     int64_t ms = 0;
@@ -174,9 +232,20 @@
     if (length == 8 && !ParseTimeText(entry.name + "000000000", ms)) continue;
     if (length == 2 && (entry.name[0] - '0') * 10 + (entry.name[1] - '0') > 23) continue;  // digits only here
     if (IsUndeletable(Join(folder, entry.name))) continue;
-    if (!oldest || entry.name < *oldest) oldest = entry.name;
-  }
-  return oldest;
+    names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  const int64_t now = RecNow();
+  // Holds are looked up in name order, so no folder after the result has to be listed.
+  for (const std::string& name : names) {
+    const std::string path = Join(folder, name);
+    if (IsFolderHeld(path, now)) continue;
+    // A day with nothing left but held hours is passed over as well. PurgeStep would take it for
+    // an empty one and mark it undeletable, and that mark would outlast the hold.
+    if (length == 8 && !FindOldest(path, 2) && HasHeldHour(path, now)) continue;
+    return name;
+  }
+  return std::nullopt;
 }
 
 // Deletes up to n span files in name order, which is time order. The folder goes in a later call
@@ -205,6 +274,7 @@
   }
   if (deleted > 0) return 0;
   if (spared) return 0;  // the writer's files keep their folder for now
+  RemoveEndedHolds(folder);
   // Foreign or undeletable files may still be inside. If the removal fails, the mark lets
   // FindOldest pass on to the next hour.
   if (!platform::RemoveFolder(folder)) {
@@ -219,6 +289,7 @@
   const std::string dayPath = Join(recDir_, day);
   const std::optional<std::string> hour = FindOldest(dayPath, 2);
   if (!hour) {
+    RemoveEndedHolds(dayPath);
     if (!platform::RemoveFolder(dayPath)) {
       MarkUndeletable(dayPath);
       log_.Warn(dayTag, dayText, dayPath);
@@ -253,7 +324,8 @@
     unreachableReported_ = false;
     return 0;
   }
-  // Space held by something else: deleting every recording would not lift
+  // Space taken by something else or by recordings on hold: deleting
+  // every recording the purge may delete would not lift
   // the free space above the threshold, so deleting any gains nothing.
   if (!DeletableAtLeast(threshold - *free + 1)) {
     if (!unreachableReported_) {
@@ -269,10 +341,12 @@
   return PurgeStep(*day, 26, "Can't delete folder");
 }
 
-// Skips the same files as DeleteFiles, so protected and undeletable ones do not count. The caller
-// asks for one byte more than the shortfall because free space must end up above the threshold:
-// when both are equal, needed is 1.
+// Skips the same files as DeleteFiles, so protected and undeletable ones do not count. Days and
+// hours on hold do not count either, since FindOldest passes over them. The caller asks for one
+// byte more than the shortfall because free space must end up above the threshold: when both are
+// equal, needed is 1.
 bool RecStorageManagerWin::DeletableAtLeast(uint64_t needed) {
+  const int64_t now = RecNow();
   uint64_t found = 0;
   std::vector<platform::FolderEntry> days;
   if (!platform::ListFolder(recDir_, days)) return false;
@@ -283,12 +357,12 @@
       continue;
     }
     std::vector<platform::FolderEntry> hours;
-    if (!platform::ListFolder(Join(recDir_, day.name), hours)) continue;
+    if (!platform::ListFolder(Join(recDir_, day.name), hours) || IsHeld(hours, now)) continue;
     for (const platform::FolderEntry& hour : hours) {
       if (hour.kind != platform::EntryKind::kFolder || !AllDigits(hour.name, 2)) continue;
       const std::string folder = Join(Join(recDir_, day.name), hour.name);
       std::vector<platform::FolderEntry> files;
-      if (!platform::ListFolder(folder, files)) continue;
+      if (!platform::ListFolder(folder, files) || IsHeld(files, now)) continue;
       for (const platform::FolderEntry& file : files) {
         const std::string path = Join(folder, file.name);
         if (file.kind != platform::EntryKind::kFile || !IsSpanFileName(file.name) || IsUndeletable(path) ||
